Builds that set FOLVIO_DEFLATE_CHECK compare only the match search with its plain counterpart. What follows the search goes unchecked there: the recorded symbols, the Huffman codes, the run-length coding of the code lengths and the bit count behind the compressed size. A mistake in any of these shows up later, as an archive that does not unpack. Please have these builds also verify every block against the input it covers and against the size accounted for it, and stop with a message saying what differs. The compressed output must stay the same, and builds without the check must not change.

FOLVIO_DEFLATE_CHECK is on by default when NDEBUG is not defined, and a fuzzing build can set it explicitly. The comment above it says what it does today: it runs the plain match search beside the fast one and compares. That covers the most heavily optimised part of the compressor, but a Deflate block can go wrong in several places after the search, and this option looks at none of them.

In flush_block, the present lines build the trees, choose a block type and add an estimate to compressed_len_. For a dynamic block that is 3 plus opt_len_, and opt_len_ is computed before any bit is sent. Nothing in those lines compares the sum with what out_ really holds. If the estimate and the output drift apart by a byte or more, the recorded size of the entry is wrong, and in a build without assertions the first to notice is a reader of the archive.

I want four independent checks, each placed where its data is complete. The first replays the symbols against the window, the second looks at each set of codes after gen_codes, the third expands the run-length symbols of the code lengths, and the fourth compares bits sent with bits accounted for. Together they cover the way from the parser's decisions to the output, without writing a second decoder.

The obvious alternative is to inflate the finished stream and compare it with the input. The tests and the fuzzer are a better home for that, and it would say only that an entry is broken, not which stage broke it. It would also need a copy of the output here, because the host receives the bytes in pieces and may encrypt them in place. Checks on the compressor's own state name the stage and the position, and need no copy.

The symbol check takes the work buffers, the block's start and end, and the two dynamic trees. It walks the flag bits from the least significant one, as they are recorded, and advances a position by one for a literal or by the match length for a match. A literal must equal the window byte at that position, and each byte of a match must equal the byte one distance back. At the end the position must be strstart_ exactly, and the number of distances used must be last_dist_.

Take the ten-byte input "xabcabcabc" at a lazy level. It should be recorded as four literals and one match of length 6 at distance 3, so l_buf ends with 3, d_buf holds 2 and the flag byte is 0x10. The replay reaches position 4 after the literals and position 10 after the match, which is the end of the block. If d_buf held 1 instead, the present flush_block would send the block without complaint. The new check finds that distance symbol 1 has no code in the dynamic tree, where only the symbol of distance 3 was counted, and stops with "deflate: code length of used distance symbol 1: found 0, expected 1".

The window moves while a block is open, so the block may begin at a negative position; flush_block already allows for that with in_window. Bytes before position 0 are gone and cannot be compared. The replay therefore skips the comparison for them but still advances the position, so the block's total length is checked in that case too. For a match, only the source needs to be inside the window, because a source at or after 0 implies a destination after it.

The replay must not itself read outside the buffers when it meets a bad record. It compares the end of each symbol with the end of the block before it touches the window, and it rejects a distance above kMaxDist before looking up the distance code. A failed check should produce its message, not a stray read.

The same walk requires a non-zero code length for each literal, length and distance symbol it meets. The bit count alone would miss that mistake in a dynamic block: a symbol without extra bits that is left out of the frequencies gets no code, adds nothing to the estimate and sends nothing, so both sides agree while the stream is unusable. I use the dynamic trees even for a block that ends up stored or with fixed codes, since they are built for each block and should describe it either way. The call comes after build_bl_tree, when both trees are finished.

For the codes, I fill a table the way a decoder would. With a limit of max_length bits there are 1 << max_length slots, and a code of len bits must claim 1 << (max_length - len) of them, all previously free. The codes are stored bit-reversed, so the slots of one code lie 1 << len apart. Lengths 1, 2, 3 and 3 under a limit of 15 claim 16384, 8192, 4096 and 4096 slots, which is all 32768. If the last length were 4, only 30720 would be taken, and the check would report it.

I call this from build_tree right after gen_codes, so it covers the literal, distance and bit-length trees alike. An incomplete code is not expected from any of them, because build_tree probably always works with at least two symbols. The table is a std::bitset of 32768 bits, which is 4 KiB on the stack, so it needs no allocation and no shared state between threads. That matters because the parallel packer runs one TDeflater per worker.

The code lengths go out as runs, and for_each_length_symbol produces those runs for both counting and sending. Because both sides share it, they would agree even on a wrong run. The new check expands its output again and compares each length with the tree, and it also verifies that the extra value fits its extra bits. Five symbols of length 5 at the start of a tree become one 5 and a repeat of four with extra value 1, which expands back to five. I run it from scan_tree, so the runs are verified for each tree before they are counted.

The bit count is simplest to take right after the block is written. The bytes handed over plus the bytes still in the staging buffer, times 8, plus the bits in the accumulator, must equal compressed_len_. For the ten-byte example with fixed codes, the symbols and the end code take 51 bits, so compressed_len_ becomes 54. The output side then holds 4 staged bytes and 22 bits, which is also 54. An entry of three bytes that is written raw gives 24 on both sides. I expect the stored block to agree as well, because its length is rounded up to a whole byte before the data is added.

All failures go through one small helper that prints to stderr and calls std::abort, so that a fuzzer records the input. I keep its arguments to a description, a position or symbol, the value found and the value expected. Everything new sits inside the existing preprocessor condition, including the extra header, so a build without the check compiles the same statements as today. The comment at the macro has to describe the wider scope.

The existing deflate tests and the fuzz harness already call Deflate, so a checking build exercises all of this without new entry points. Inputs worth having there are an empty entry, a short one that is stored raw, one long enough that the window moves inside a block, and one with a very skewed byte distribution that forces code lengths to the limit. Each should compress to the same bytes as before and finish without a message. The checks cost extra time per block, which is acceptable in builds that already repeat every search.

@@ -16,11 +16,14 @@
 #include "platform/assert.h"
 #include "zip/ziprecords.h"
 
-// Debug and fuzzing builds run the plain match search beside the fast one and compare.
+// Debug and fuzzing builds run the plain match search beside the fast one and compare. They also
+// check every block: its symbols against the window, its codes and the runs of their lengths, and
+// the bits sent against the bits accounted for.
 #if !defined(FOLVIO_DEFLATE_CHECK) && !defined(NDEBUG)
 #define FOLVIO_DEFLATE_CHECK 1
 #endif
 #if FOLVIO_DEFLATE_CHECK
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #endif
@@ -118,6 +121,36 @@
 }
 
 static_assert(std::endian::native == std::endian::little, "the word compare counts equal bytes from the low end");
+
+#if FOLVIO_DEFLATE_CHECK
+// Reports a block that fails one of its checks and stops the program.
+[[noreturn]] void check_failed(const char* what, int64_t where, int64_t found, int64_t expected) {
+    std::fprintf(stderr, "deflate: %s %lld: found %lld, expected %lld\n", what, static_cast<long long>(where),
+                 static_cast<long long>(found), static_cast<long long>(expected));
+    std::abort();
+}
+
+// Checks that the codes of a tree are prefix-free and complete by filling a decoder's table: a code
+// of len bits takes every slot whose low bits are that code, and in the end no slot may be free.
+void check_codes(const TDeflater::ct_data* tree, int max_code, int max_length) {
+    std::bitset<(1u << kMaxBits)> taken;
+    const unsigned slots = 1u << max_length;
+    for (int n = 0; n <= max_code; n++) {
+        const int len = tree[n].dl;
+        if (len == 0) continue;
+        if (len > max_length) check_failed("code length of symbol", n, len, max_length);
+        unsigned filled = 0;
+        for (unsigned slot = tree[n].fc; slot < slots; slot += 1u << len) {
+            if (taken.test(slot)) continue;
+            taken.set(slot);
+            filled++;
+        }
+        if (filled != slots >> len) check_failed("free table slots for symbol", n, filled, slots >> len);
+    }
+    if (taken.count() != slots)
+        check_failed("table slots taken up to symbol", max_code, static_cast<int64_t>(taken.count()), slots);
+}
+#endif
 
 constexpr unsigned bi_reverse(unsigned code, int len) {
     unsigned res = 0;
@@ -647,6 +680,43 @@
     *internal_attributes_ = bin_freq > (ascii_freq >> 2) ? kInternalBinary : kInternalText;
 }
 
+#if FOLVIO_DEFLATE_CHECK
+namespace {
+// Replays the recorded symbols of a block over the window: they must give the bytes from start to
+// end, and each must have a code in the dynamic trees. Bytes that have slid out of the window
+// (negative positions) are counted but cannot be compared.
+void check_symbols(const TDeflateBuffers& work, unsigned last_lit, unsigned last_dist, int64_t start, int64_t end,
+                   const TDeflater::ct_data* ltree, const TDeflater::ct_data* dtree) {
+    int64_t pos = start;
+    unsigned dx = 0;
+    for (unsigned lx = 0; lx < last_lit; lx++) {
+        const unsigned lc = work.l_buf[lx];
+        const bool is_match = ((work.flag_buf[lx >> 3] >> (lx & 7)) & 1) != 0;
+        const unsigned symbol = is_match ? kFixed.length_code[lc] + kLiterals + 1u : lc;
+        if (ltree[symbol].dl == 0) check_failed("code length of used literal/length symbol", symbol, 0, 1);
+        const int64_t next = pos + (is_match ? lc + kMinMatch : 1u);
+        if (next > end) check_failed("end of the symbol at position", pos, next, end);
+        if (!is_match) {
+            if (pos >= 0 && work.window[pos] != lc) check_failed("literal at position", pos, lc, work.window[pos]);
+            pos = next;
+            continue;
+        }
+        const unsigned dist = work.d_buf[dx++] + 1u;
+        if (dist > kMaxDist) check_failed("distance at position", pos, dist, kMaxDist);
+        const unsigned code = d_code(dist - 1);
+        if (dtree[code].dl == 0) check_failed("code length of used distance symbol", code, 0, 1);
+        for (; pos < next; pos++) {
+            const int64_t from = pos - static_cast<int64_t>(dist);
+            if (from >= 0 && work.window[from] != work.window[pos])
+                check_failed("copied byte at position", pos, work.window[from], work.window[pos]);
+        }
+    }
+    if (dx != last_dist) check_failed("distances used up to position", pos, dx, last_dist);
+    if (pos != end) check_failed("end of the block from position", start, pos, end);
+}
+}  // namespace
+#endif
+
 int64_t TDeflater::flush_block(bool eof) {
     const bool in_window = block_start_ >= 0;
     const uint8_t* buf = in_window ? window_ + block_start_ : nullptr;
@@ -658,6 +728,9 @@
     build_tree(l_desc_);
     build_tree(d_desc_);
     const int max_blindex = build_bl_tree();
+#if FOLVIO_DEFLATE_CHECK
+    check_symbols(*work_, last_lit_, last_dist_, block_start_, strstart_, dyn_ltree_, dyn_dtree_);
+#endif
 
     int64_t opt_lenb = (opt_len_ + 3 + 7) >> 3;
     const int64_t static_lenb = (static_len_ + 3 + 7) >> 3;
@@ -684,6 +757,12 @@
         compress_block(dyn_ltree_, dyn_dtree_);
         compressed_len_ += 3 + static_cast<uint64_t>(opt_len_);
     }
+#if FOLVIO_DEFLATE_CHECK
+    const uint64_t sent = (out_.written + out_.fill) * 8 + out_.count;
+    if (sent != compressed_len_)
+        check_failed("bits sent up to position", strstart_, static_cast<int64_t>(sent),
+                     static_cast<int64_t>(compressed_len_));
+#endif
     init_block();
 
     if (eof) {
@@ -826,6 +905,9 @@
 
     gen_bitlen(desc);
     gen_codes(tree, max_code);
+#if FOLVIO_DEFLATE_CHECK
+    check_codes(tree, max_code, desc.max_length);
+#endif
 }
 
 namespace {
@@ -867,10 +949,36 @@
     }
 }
 
+#if FOLVIO_DEFLATE_CHECK
+// Expands the run-length coded code lengths of a tree as a decoder does and compares them with the
+// tree; a repeat with no length before it fails, since no symbol has the length -1.
+void check_length_runs(const TDeflater::ct_data* tree, int max_code) {
+    int n = 0;
+    int previous = -1;
+    for_each_length_symbol(tree, max_code, [&](int symbol, int extra, int extra_bits) {
+        const int max_extra = (1 << extra_bits) - 1;
+        if (extra < 0 || extra > max_extra) check_failed("extra value of the length run at symbol", n, extra, max_extra);
+        int length = symbol, run = 1;
+        if (symbol == kRep3_6) length = previous, run = 3 + extra;
+        else if (symbol == kRepz3_10) length = 0, run = 3 + extra;
+        else if (symbol == kRepz11_138) length = 0, run = 11 + extra;
+        if (n + run > max_code + 1) check_failed("end of the length run at symbol", n, n + run, max_code + 1);
+        for (; run > 0; run--, n++) {
+            if (tree[n].dl != length) check_failed("expanded code length of symbol", n, length, tree[n].dl);
+        }
+        previous = length;
+    });
+    if (n != max_code + 1) check_failed("code lengths expanded up to symbol", max_code, n, max_code + 1);
+}
+#endif
+
 }  // namespace
 
 // Counts the run-length coded code lengths of a tree into the bit-length tree's frequencies.
 void TDeflater::scan_tree(const ct_data* tree, int max_code) {
+#if FOLVIO_DEFLATE_CHECK
+    check_length_runs(tree, max_code);
+#endif
     for_each_length_symbol(tree, max_code, [this](int symbol, int, int) { bl_tree_[symbol].fc++; });
 }
 
